The window fit probe always opens all of its windows and prints only numbers. When one window comes out with "inside 0" or "overflow 1" at some scale, a maintainer has to sit through the rest and still cannot see what went wrong, because the offscreen platform shows nothing.

Let the probe take window names as arguments and tell only of those, and let `--pictures FOLDER` save each window it tells of as `NAME.png`. An unknown name or option should stop it with an explanation and exit code 2, an unwritable picture should end it with 1. Without arguments its output must stay as it is.

The probe's `main` is one straight sequence. It says the area, builds the main window, calls `tellMainWindow`, and then builds, shows and tells of the book, the group, the texts, the preview, the client dialog, the letterhead, the card, the about window and the help. `argc` and `argv` go to `QApplication` and are read by nothing else in it, so the person who starts the probe has no say in what it opens.

What `tell` leaves behind is one line of numbers, after which it closes the window. That suits a check that compares figures, but it helps little when a figure is wrong. "inside 0" says that the frame leaves the free area, and "overflow 1" that a tool bar hides commands, but neither says which control made the window so wide. On the offscreen platform there is no screen to look at either, so the only evidence is gone once the window closes.

Two abilities answer this, and they belong together: choosing the window and seeing it. Names as plain arguments are the natural choice, because every output line already starts with the name of its window. The picture goes into a folder that the caller names, under that same name with `.png` added, so a line and its picture are matched without any further lookup.

The standard output has to stay exactly as it is when there are no arguments, since whatever starts the probe probably parses these lines by position. For that reason I add no field to the line and no line about the picture. Everything new that the probe has to say goes to stderr, and the rest is told by the exit code.

To open one window alone, the sequence in `main` has to be cut into parts that can be called separately. I give each window a function of its own, `tellBook`, `tellGroup`, `tellTexts` and so on, next to the existing `tellPreview`. The bodies keep their statements and only gain a signature. A table in `main` then pairs each name with a lambda that calls its function, in today's order. The alternative is to wrap each stretch of `main` in a condition, but that needs a second list of names to recognise a mistyped one, and the two lists could drift apart. With the table, the names accepted and the windows opened come from one place.

Splitting the sequence changes lifetimes slightly. Today the book window, the texts window and the dialogs live until `main` returns, although `tell` has already closed them. In functions of their own they are destroyed as soon as they have been told of. Their parent, the main window, outlives them in both cases, and inside `tellBook` the `ClientBook` is still declared before the window that refers to it, so it is destroyed after it. The group window is allocated with `new` as a child of the main window, and I leave that alone.

The main window needs special care because it is the parent of the others. Asking for `texts` alone must still find it shown and prepared as in a full run, otherwise the texts window could be placed differently and the figures would not be comparable. So the loop calls `tellMainWindow` whatever was asked for, and `tell` decides whether to report. After the exposure check and `processEvents`, `tell` closes a window that was not asked for and returns without a line. The main window is the only one that can reach this branch, because the loop skips every other window that is not wanted.

What was asked for is kept in a small object at namespace scope, `asked`. Passing it as a parameter would be tidier in a larger program, but `tell` is called from every window function, and each of them would carry the parameter only to hand it on. In a single-file probe that reads its arguments once, before it shows anything, I prefer the shorter signatures.

For the arguments I use `QCommandLineParser`, but call `parse` and not `process`. On an error `process` ends the program itself, and by then `main` already holds the temporary folder and the main window, whose destructors would not run. With `parse`, `readArguments` returns the reason as a text, `main` prints it to stderr and returns 2, and everything on the stack is cleaned up in the usual way. The options that `QApplication` consumes for itself, such as `-platform`, are no longer in `QCoreApplication::arguments()` at that point, so they are not mistaken for ours.

The picture comes from `QWidget::grab`, taken after the line is said and before the window is closed. It renders the widget and not the screen, so a window that reaches past the free area is still shown whole, which is exactly the case worth looking at. The title bar and border are not part of it, and the header comment says so. I take the picture after the measuring so that rendering cannot influence the figures.

The folder is made when the first picture is written, with `mkpath`, which also succeeds when the folder exists. If the folder cannot be made or the file cannot be written, the probe names the file on stderr, goes on with the remaining windows and returns 1 at the end. The numbers are still good in that case, so stopping at once would throw away useful output. An empty value for the option is the same as leaving the option out.

Take a start without arguments. Today the probe prints the area line and then goes through ten names, from `main` to `help`. With the new code `asked.windows` is empty, so `wants` is true for each name, the loop walks the table in the same order, `asked.pictures` is empty so nothing is saved, and the exit code is 0. The area line is said after the main window has been constructed and not before, but it still comes first on the output.

Now take the arguments `texts --pictures out`. Under the present code they change nothing: all the windows open, and no file is written. Under the new code the output is the area line and the `texts` line, and `out/texts.png` holds the window; the main window is opened and closed without a line and without a picture. With `text` in place of `texts`, the present code again runs everything, while the new code prints that there is no such window, lists the ten names, and returns 2 before any window is shown.

A test of this should pin down four things. A run without arguments still gives its lines in the same order. A run with one name gives the area line and that one line, with the same frame as in the full run. A run with `--pictures` leaves one file per window told of, and only those. A misspelt name gives exit code 2 and nothing on stdout. The equal frame matters most, because a window examined alone is only useful if it lies where the full run put it.

@@ -9,11 +9,20 @@
 // window cannot be resized, "overflow" 1 when a tool bar hides commands
 // behind its «››». The main window adds its drawing surface's size and the
 // size of the picture «Копировать» puts on the clipboard.
+//
+// Arguments, for looking into one window: NAME... tells of those windows only
+// (the main window still opens, as their owner, but without its line), and
+// --pictures FOLDER saves each window told of as FOLDER/NAME.png, without its
+// frame. Arguments that cannot be followed end the probe with 2 before any
+// window is shown; a picture that cannot be written makes it end with 1.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +34,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "book/client_book.h"
 #include "platform/help_viewer.h"
@@ -71,6 +83,47 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Asked {
+    QStringList windows;  // the names to tell of; empty means every window
+    QString pictures;     // the folder the pictures go to; empty means none
+    bool wants(const QString& name) const { return windows.isEmpty() || windows.contains(name); }
+};
+Asked asked;
+bool pictureLost = false;  // a picture could not be written
+
+// Fills `asked` from the command line, where `names` are the windows there
+// are; the reason when it cannot be followed, otherwise empty.
+QString readArguments(const QStringList& names) {
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Saves a picture of each window told of."),
+                                      QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(pictures);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return parser.errorText();
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            return QStringLiteral("no window %1; there are: %2").arg(name, names.join(u' '));
+        }
+    }
+    asked.windows = chosen;
+    asked.pictures = parser.value(pictures);
+    return {};
+}
+
+// The whole window as it is drawn, also what lies outside the screen.
+void savePicture(const QString& name, QWidget* window) {
+    const QDir folder(asked.pictures);
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !window->grab().save(file)) {
+        std::fputs(qPrintable(QStringLiteral("cannot write %1\n").arg(file)), stderr);
+        pictureLost = true;
+    }
+}
+
 // The window as it lies once shown; then it is closed.
 void tell(const char* name, QWidget* window, const QString& more = {}) {
     if (!QTest::qWaitForWindowExposed(window)) {
@@ -78,6 +131,10 @@
         return;
     }
     QApplication::processEvents();
+    if (!asked.wants(QLatin1String(name))) {  // the main window, opened only as the owner
+        window->close();
+        return;
+    }
     QRect menu;
     if (const auto* bar = window->findChild<QMenuBar*>(); bar != nullptr && bar->isVisible()) {
         menu = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
@@ -91,6 +148,9 @@
             .arg(int(overflows(window)))
             .arg(int(inside))
             .arg(more));
+    if (!asked.pictures.isEmpty()) {
+        savePicture(QLatin1String(name), window);
+    }
     window->close();
 }
 
@@ -120,26 +180,15 @@
     print::showPreviewDialog(&main, printer, [](QPrinter*) {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QTemporaryDir dir;
-    say(QStringLiteral("area ") + rect(QGuiApplication::primaryScreen()->availableGeometry()));
-
-    platform::RecordingServices services;
-    ui::FrmMain main(services);
-    main.setMarkThisYear(false);
-    tellMainWindow(main);
-
+void tellBook(ui::FrmMain& main, platform::RecordingServices& services, const QTemporaryDir& dir) {
     book::ClientBook book(dir.filePath(QStringLiteral("clients.sqlite")));
     ui::BookWindow bookWindow(book, services, &main);
     bookWindow.show();
     tell("book", &bookWindow);
-
-    // The group window with as many people as it takes.
+}
+
+// The group window with as many people as it takes.
+void tellGroup(ui::FrmMain& main, platform::RecordingServices& services) {
     auto* group = new ui::GroupWindow(services, &main);
     std::vector<core::Person> six(core::kGroupMost);
     for (int k = 0; k < core::kGroupMost; ++k) {
@@ -150,33 +199,85 @@
     group->setPeople(six);
     group->show();
     tell("group", group);
-
+}
+
+void tellTexts(ui::FrmMain& main, platform::RecordingServices& services, const QTemporaryDir& dir) {
     ui::TextsWindow texts(services, platform::TextStore(dir.filePath(QStringLiteral("texts"))), {},
                           &main);
     texts.show();
     tell("texts", &texts);
-
-    tellPreview(main);
-
+}
+
+void tellClient(ui::FrmMain& main) {
     print::FrmPrn client(&main, [](const core::ClientNames&) { return false; });
     client.show();
     tell("client", &client);
-
+}
+
+void tellLetterhead(ui::FrmMain& main, platform::RecordingServices& services) {
     ui::LetterheadDialog letterhead(services, &main);
     letterhead.show();
     tell("letterhead", &letterhead);
-
+}
+
+void tellCard(ui::FrmMain& main) {
     ui::ClientEditor card(&main, book::Client{});
     card.show();
     tell("card", &card);
-
+}
+
+void tellAbout(ui::FrmMain& main, platform::RecordingServices& services) {
     platform::SilentMediaPlayer media;
     ui::FrmAbout about(services, media, &main);
     about.show();
     tell("about", &about);
-
+}
+
+void tellHelp(ui::FrmMain& main) {
     if (platform::runHelp(platform::defaultHelpFile(), platform::HelpCommand::Contents, 0, &main)) {
         tell("help", platform::helpViewer());
     }
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QTemporaryDir dir;
+    platform::RecordingServices services;
+    ui::FrmMain main(services);
+    main.setMarkThisYear(false);
+
+    // Every window under the name its line starts with, in the order they open.
+    const std::vector<std::pair<QString, std::function<void()>>> windows = {
+        {QStringLiteral("main"), [&] { tellMainWindow(main); }},
+        {QStringLiteral("book"), [&] { tellBook(main, services, dir); }},
+        {QStringLiteral("group"), [&] { tellGroup(main, services); }},
+        {QStringLiteral("texts"), [&] { tellTexts(main, services, dir); }},
+        {QStringLiteral("preview"), [&] { tellPreview(main); }},
+        {QStringLiteral("client"), [&] { tellClient(main); }},
+        {QStringLiteral("letterhead"), [&] { tellLetterhead(main, services); }},
+        {QStringLiteral("card"), [&] { tellCard(main); }},
+        {QStringLiteral("about"), [&] { tellAbout(main, services); }},
+        {QStringLiteral("help"), [&] { tellHelp(main); }},
+    };
+    QStringList names;
+    for (const auto& window : windows) {
+        names.append(window.first);
+    }
+    if (const QString problem = readArguments(names); !problem.isEmpty()) {
+        std::fputs(qPrintable(problem + u'\n'), stderr);
+        return 2;
+    }
+
+    say(QStringLiteral("area ") + rect(QGuiApplication::primaryScreen()->availableGeometry()));
+    for (const auto& [name, open] : windows) {
+        // The main window owns the others, so it opens whatever was asked for.
+        if (name == QLatin1String("main") || asked.wants(name)) {
+            open();
+        }
+    }
+    return pictureLost ? 1 : 0;
+}
